When a text in the drawn-texts check is not found on its reference screen, the failure only says "not drawn in its font and size". That doesn't tell whoever changed the game whether the wording, the size, the font or the placement is wrong, so they have to compare the picture with the table by eye. The failure should say what is on the screen instead: the font and size in which the text does stand there, or else the words that are missing, or that the words are present but not on one line. What passes today must still pass.

The check walks `drawn_texts`, reads the reference picture for each entry, and asks `stands_on` whether the text is there. `stands_on` answers a plain `bool`, so all the test can add on failure is the fixed phrase "not drawn in its font and size". The `SCOPED_TRACE` around it names the text and the screen, which tells me where to look but not what is wrong.

That one phrase covers several different mistakes. The size in the table may be wrong, the font may be wrong, a word may have been reworded in the game, or all the words may be present but wrapped differently from the table. Each of these needs a different correction, and the phrase reads as if only the font or size could be at fault. If somebody has changed a word, it points them in the wrong direction.

The information needed for a better answer is already within reach. `render` draws any text in any font and size, and `places` finds a rendering on a picture. The table's own rule, stated in its comment on the font and size columns, is that pixels are compared without scaling, so "Next" at size 6 is not found when listed with size 5. This means that trying the other sizes separates a wrong size from a missing text.

I keep `stands_on` as it is, including its `bool` result. It decides what passes, and I do not want a change in reporting to touch that decision. A new function, `text_stands_on`, calls it first and returns `testing::AssertionSuccess()` straight away when it answers true. Only after a failure does it search further, so a passing run does no extra drawing or searching.

The alternative is to turn `stands_on` itself into a function that returns an `AssertionResult` and to collect the diagnosis along the way. I decide against it because the search through other sizes needs the plain yes or no for each candidate. If `stands_on` produced the diagnosis itself, every candidate would build a message of its own, or the function would need a parameter to keep it quiet. Two functions with one job each are easier to read.

The diagnosis goes from the most specific finding to the least. First, `other_styles` tries the two fonts the table has short names for, `SMALL` and `TRIPLEX`, at sizes 1 to 10, leaving out the listed combination. That makes 19 candidates. Sizes outside 1 to 10 count as the nearest one in `settextstyle`, so trying more would only repeat the ends. If any candidate stands on the screen, the message names it as the table would write it, for example SMALL 6, so it can be compared directly with the entry.

If no other style fits, `missing_words` looks for each word separately in the listed font and size, and names those that stand nowhere. If that list is empty, every word is present somewhere and `stands_on` still said no. Its rule is that the words stand on one line, each further right than the one before, so the only explanation left is their arrangement. The message then says that the words stand there, but not on one line from left to right.

One trap lies in the search through the sizes. `render` draws from column 40, and drawing is clipped to the 640-pixel screen, so a long text at a large size loses its tail. Its glyphs would then cover only the beginning of the text, and a match would claim more than was compared. I therefore let `render` record in `Glyphs` whether the ink ends before the last column, and the search passes over a size whose rendering reaches it. The ordinary check does not look at this field, so its answers do not depend on it.

Skipping those sizes can cost a hint for a very wide line, but it cannot give a false one from a clipped rendering, and the diagnosis then falls through to the words. I prefer that to a confident wrong answer. The text still counts as missing either way, because the search affects only the wording of the failure.

Take an entry that lists "Next" in `SMALL` at size 5 while the screen has it at size 6. Under the present lines the failure reads "not drawn in its font and size". Under the new ones it reads "not drawn in SMALL 5; it stands there in SMALL 6", with any further matching style joined by "or". The reader can see at once that the number is the problem and which number the picture has.

Now take "Really leave?" looked for at size 6 on a screen that shows "Really quit?" at that size. The present failure is the same phrase as before, although font and size are both right. The new one says that these words stand nowhere on it: "leave?". "Really" is not mentioned because it is found, so the message points at the reworded part.

`render` clears the screen before it draws, so the diagnosis overwrites whatever is on the in-memory screen. That does no harm, because `text_stands_on` works on a `Picture`, and `screen_picture` copies the pixels into one. The new cases rely on this as well: they draw a screen, keep the picture, and then ask their questions of it.

The diagnosis deserves cases of its own, because in a healthy tree the table check never reaches it. A small helper, `drawn_screen`, puts texts at given positions in the small font at size 6, so the cases need no further reference pictures. One case pins that "Next" passes at size 6, fails at size 5 and in the triplex font, and that both failures name SMALL 6. Another pins that only the reworded word is named. For the messages I look for the telling part and do not compare the whole sentence, so a small rewording of it breaks nothing.

The third case covers the arrangement. With "Really" at (100, 200) and "quit?" at (300, 200) the text stands, since word by word on one line is accepted. Asking for "quit? Really" on the same picture fails with the one-line message, and so does "Really quit?" when the second word sits at row 300 instead. This also pins the left-to-right rule, which the table check exercises only with texts that satisfy it.

@@ -1,8 +1,10 @@
 // The drawn texts of the game's table of texts, each looked for in its font
 // and size on the reference screen that shows it (the references are checked
 // against what the game draws, pixel for pixel): a text changed in the game
-// fails here by name. The printed texts are checked by the runs that print
-// them.
+// fails here by name, and the failure says what stands there instead: the
+// text in another font or size, or only some of its words. The printed texts
+// are checked by the runs that print them.
+#include <initializer_list>
 #include <sstream>
 
 #include "flow_support.h"
@@ -18,7 +20,13 @@
     int left = 0, top = 0;                  // from the text position
     std::vector<std::pair<int, int>> lit;   // from the top-left corner
     std::vector<std::pair<int, int>> edge;  // unlit pixels next to a lit one
+    bool whole = false;                     // ends before the last column: nothing is cut off
 };
+
+// A font and size as the table of texts writes them.
+std::string style_name(int font, int size) {
+    return (font == TRIPLEX ? "TRIPLEX " : "SMALL ") + std::to_string(size);
+}
 
 Glyphs render(const char* text, int font, int size) {
     constexpr int X = 40, Y = 40;
@@ -42,6 +50,7 @@
     g.height = bottom - top + 1;
     g.left = left - X;
     g.top = top - Y;
+    g.whole = right < p.width - 1;
     for (int y = top; y <= bottom; ++y) {
         for (int x = left; x <= right; ++x) {
             if (p.at(x, y) != bgi::BLACK) {
@@ -90,6 +99,19 @@
     return found;
 }
 
+// The words of the text that stand nowhere on the screen in its font and
+// size, each in quotes; empty when every word stands somewhere.
+std::string missing_words(const Picture& screen, const DrawnText& t) {
+    std::istringstream words(t.text);
+    std::string missing;
+    for (std::string word; words >> word;) {
+        if (!places(screen, render(word.c_str(), t.font, t.size)).empty()) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += '"' + word + '"';
+    }
+    return missing;
+}
+
 // The text stands on the screen drawn whole, or (as window_print draws it) a
 // word at a time: each word on one line, each one further right.
 bool stands_on(const Picture& screen, const DrawnText& t) {
@@ -118,6 +140,49 @@
     return false;
 }
 
+// The other fonts and sizes in which the text stands on the screen; empty
+// when there are none. A size that cuts the text off is passed over: its
+// glyphs would stand for the beginning of the text only.
+std::string other_styles(const Picture& screen, const DrawnText& t) {
+    std::string styles;
+    for (const int font : {SMALL, TRIPLEX}) {
+        for (int size = 1; size <= 10; ++size) {
+            if (font == t.font && size == t.size) continue;
+            if (!render(t.text, font, size).whole) continue;
+            if (!stands_on(screen, {t.screen, t.text, font, size})) continue;
+            if (!styles.empty()) styles += " or ";
+            styles += style_name(font, size);
+        }
+    }
+    return styles;
+}
+
+// stands_on as a check: a failure says what stands on the screen instead.
+testing::AssertionResult text_stands_on(const Picture& screen, const DrawnText& t) {
+    if (stands_on(screen, t)) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "not drawn in " << style_name(t.font, t.size) << "; ";
+    const std::string styles = other_styles(screen, t);
+    if (!styles.empty()) return failure << "it stands there in " << styles;
+    const std::string missing = missing_words(screen, t);
+    if (!missing.empty()) return failure << "these words stand nowhere on it: " << missing;
+    return failure << "its words stand there, but not on one line from left to right";
+}
+
+struct PlacedText {
+    int x, y;
+    const char* text;
+};
+
+// A black screen with the texts drawn on it in the small font at size 6.
+Picture drawn_screen(std::initializer_list<PlacedText> texts) {
+    bgi::cleardevice();
+    bgi::settextstyle(SMALL, bgi::HORIZ_DIR, 6);
+    bgi::setcolor(bgi::WHITE);
+    for (const PlacedText& t : texts) bgi::outtextxy(t.x, t.y, t.text);
+    return screen_picture();
+}
+
 class GameTexts : public testing::Test {
 protected:
     void SetUp() override {
@@ -132,8 +197,43 @@
         Picture screen;
         std::string why;
         ASSERT_TRUE(read_picture(reference_path(t.screen), screen, why)) << why;
-        EXPECT_TRUE(stands_on(screen, t)) << "not drawn in its font and size";
-    }
+        EXPECT_TRUE(text_stands_on(screen, t));
+    }
+}
+
+TEST_F(GameTexts, FailureNamesTheFontAndSizeThatStand) {
+    const Picture screen = drawn_screen({{100, 200, "Next"}});
+    EXPECT_TRUE(text_stands_on(screen, {"drawn", "Next", SMALL, 6}));
+    for (const DrawnText& t : {DrawnText{"drawn", "Next", SMALL, 5},
+                               DrawnText{"drawn", "Next", TRIPLEX, 6}}) {
+        const testing::AssertionResult answer = text_stands_on(screen, t);
+        EXPECT_FALSE(answer);
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, "SMALL 6", answer.message());
+    }
+}
+
+TEST_F(GameTexts, FailureNamesTheMissingWords) {
+    const Picture screen = drawn_screen({{100, 200, "Really quit?"}});
+    const testing::AssertionResult answer =
+        text_stands_on(screen, {"drawn", "Really leave?", SMALL, 6});
+    EXPECT_FALSE(answer);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "\"leave?\"", answer.message());
+    EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "Really", answer.message());
+}
+
+TEST_F(GameTexts, FailureTellsOfWordsOutOfLine) {
+    const Picture in_line = drawn_screen({{100, 200, "Really"}, {300, 200, "quit?"}});
+    EXPECT_TRUE(text_stands_on(in_line, {"drawn", "Really quit?", SMALL, 6}));
+    const testing::AssertionResult reversed =
+        text_stands_on(in_line, {"drawn", "quit? Really", SMALL, 6});
+    EXPECT_FALSE(reversed);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "not on one line", reversed.message());
+
+    const Picture wrapped = drawn_screen({{100, 200, "Really"}, {300, 300, "quit?"}});
+    const testing::AssertionResult apart =
+        text_stands_on(wrapped, {"drawn", "Really quit?", SMALL, 6});
+    EXPECT_FALSE(apart);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "not on one line", apart.message());
 }
 
 }  // namespace
